The command line's hints for mistyped words give up too easily. `--conections 4` loses its hint as soon as the `4` is left over too, and gets the general "not expected" complaint. `--URL` for `--url`, `--ot` for `--to` and a shortened `--conn` get no hint, and a refused fixed value such as `MP3` or `bset` never does.

Each unknown option should get its own line with its nearest match, without the other left-over words. Letter case should not count, two swapped neighbours should count as one slip, and an unambiguous beginning of at least four characters, dashes included, should be enough. Refused fixed values should get the same hint.

The hint for an unknown option already exists: `unknownOptionText` puts the nearest known option between `nearestBefore` and `nearestAfter`. What is weak is how rarely a user gets it. There are three separate causes: the way `complaintOf` decides that it has an unknown option, the way `nearestOption` and `editDistance` measure nearness, and the fact that `oneOf` does not ask for a nearest word at all.

The first cause is in the `ExtrasError` branch. It takes the text after ": " in the parser's message and calls it an unknown option only when that text starts with a dash and contains no space. The parser joins all left-over words with spaces, so this test fails as soon as there are two of them. If `--conections 4` is typed and nothing takes the `4`, the branch returns `notExpected` followed by both words. The spelling mistake is one letter, yet the user gets no hint because a value stands beside it.

Splitting that message at spaces is the obvious repair, but I don't want it. The joined text no longer shows where one argument ends, so a quoted argument with a dash inside it would produce a false option. The order of the words in the message is probably not the typed order either. `CLI::App::remaining(true)` returns the left-over words themselves, including those of the chosen command, so `leftOverOptions` reads them from the app that `complaintOf` already receives.

`leftOverOptions` keeps the words that begin with a dash and stops at a bare `--`, because whatever follows that mark is by convention not an option. `complaintOf` then builds one `unknownOptionText` line for each word, joined by newlines. A line each is better than only the first one, since a user with two misspelled options can correct both at once. The other left-over words are not named in that case: the `4` is most likely the value of the misspelled option, and calling it unexpected would distract from the real mistake. If such a word really is superfluous, the next run says so.

The old test on the message stays below the new loop. It still applies when the app holds no left-over option words, for example when an `ExtrasError` is passed in with an app that has not parsed anything. A left-over plain word therefore still ends in `notExpected` plus the same text as now. An argument such as `--title=a b`, quoted as one word, is now reported as an unknown option in full, where the space in it used to send it to the general complaint.

The second cause is the measure. `editDistance` knows adding, removing and changing a letter, so two swapped neighbours cost 2. The bound in `nearestOption` is the smaller of 3 and half the word's length rounded up, and a distance has to be strictly below it. For `--ot` against `--to`, the length is 4, the bound is 2 and the distance is 2, so there is no hint. Swapping neighbours is among the most common typing slips, and it hurts most in short names, where the bound is tight.

I would rather correct the measure than raise the bound. With a higher bound, short words would match options that have little to do with them, and `-x` could be answered with any other one-letter option. Counting a swap as one step gives `--ot` a distance of 1, which is below 2, while unrelated words stay as far away as before. The swap case needs the row two above the current one, so the function keeps `before`, `above` and `row` where it now manages with one row and a saved diagonal. These are short words and few names, so the extra vectors don't matter.

Letter case is the same kind of problem. `--URL` against `--url` has three changed letters and a bound of 3, and 3 is not below 3. Comparing both sides through `lowerCase` makes the distance 0. It also lets `-Q` find `-q`: the bound for two characters is 1, which only a distance of 0 passes. I convert only A to Z by hand, so that the process's locale plays no part and the bytes of UTF-8 text are left alone. The hint still shows the name as it is defined, because only the copies used for the comparison are lowered.

Abbreviations need a different rule, since distance cannot cover them. `--conn` is 7 letters short of `--connections`, far beyond any sensible bound. So when nothing is near, `nearestOf` looks for names that start with the typed word and accepts the match only if it is unambiguous. If two different names fit, it returns an empty string, because picking one would be a guess. A minimum of four characters keeps `-` and `--` from matching everything, and leaves two letters after the dashes of a long option.

One detail here is easy to get wrong. The names come from the app and from the chosen command, so a name like `--help` may well occur twice. Counting both would make `--he` ambiguous between two equal names. The check therefore compares the new match with the one already found, and gives up only if they differ. The distance rule still runs first, so a close spelling always wins over a beginning.

The third cause is in `oneOf`. Its complaint lists the allowed values and then the refused one, and that is all. With `copy`, `m4a` and `mp3` allowed, `MP3` gets the list and nothing more, though the intended value is obvious. To share the rule, I separate collecting the names (`optionNames`) from choosing among them (`nearestOf`), and `nearestText` wraps the result in the two existing texts. `oneOf` passes its own list and options pass theirs, so no new wording is needed in either language.

For `MP3` the new lines compare `mp3` with each value under a bound of 2. The distance to `m4a` is 2 and to `mp3` it is 0, so the complaint ends with the hint `mp3`. For the quality check, which allows `best` and `worst` or a whole number, `bset` has a bound of 2; the old measure would give 2 and find nothing, while the new one gives 1 and finds `best`. A value like `wav` is 3 away from the nearest name and keeps today's complaint unchanged.

The signatures of `oneOf`, `unknownOptionText` and `complaintOf` stay as they are, so the main program's calls need no change, and it gets the better hints for a mistyped first argument too. One visible consequence is that a complaint can now span several lines. The texts already provide for a line after a complaint that points to the help, so this should fit, but it is worth looking at once in a terminal.

Tests should pin down the left-over value beside a misspelled option, two misspelled options giving two lines, and a dashed word after `--` not being offered as an option. For the choice itself, they should cover a swap in a four-character option, capitals, a unique beginning, an ambiguous beginning that gives no hint, and a beginning whose only match exists both in the app and in its command. For `oneOf`, one near and one distant value are enough, along with an accepted value still returning an empty string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "cli/table_text.h"
@@ -22,6 +23,14 @@
     pattern.replace(at, 2, v);
   }
   return pattern;
+}
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The columns the help is wrapped to: the terminal's, else $COLUMNS, else 80.
@@ -33,48 +42,83 @@
   return n > 0 ? n : 80;
 }
 
+// The words the parser of `app` (and of the command chosen in it) had no
+// use for that are written as options; after a "--" none is one.
+std::vector<std::string> leftOverOptions(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const std::string& word : app.remaining(true)) {
+    if (word == "--") break;
+    if (!word.empty() && word[0] == '-') options.push_back(word);
+  }
+  return options;
+}
+
 // The part of `text` after `marker`, or all of it.
 std::string after(const std::string& text, const std::string& marker) {
   const std::size_t at = text.find(marker);
   return at == std::string::npos ? text : text.substr(at + marker.size());
 }
 
-// How many letters must be added, taken away or changed to make `a` of `b`.
+// How many letters must be added, taken away or changed, or swapped with
+// their neighbour, to make `a` of `b`.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<std::size_t> before;  // the row before `above`
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    std::vector<std::size_t> row(b.size() + 1);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
-  }
-  return row[b.size()];
-}
-
-// The option of `app` (and of the command chosen in it) nearest to `word`,
-// as written on a command line; "" where none is near (at most two letters
-// off, and less than half the word).
-std::string nearestOption(const CLI::App& app, const std::string& word) {
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The options of `app` and of the command chosen in it, as written on a
+// command line (one that both have is there twice).
+std::vector<std::string> optionNames(const CLI::App& app) {
   std::vector<const CLI::App*> apps = {&app};
   for (const CLI::App* c : app.get_subcommands()) apps.push_back(c);
-  std::string best;
-  std::size_t bestDistance = std::min<std::size_t>(3, (word.size() + 1) / 2);
+  std::vector<std::string> names;
   for (const CLI::App* a : apps) {
     for (const CLI::Option* o : a->get_options()) {
-      std::vector<std::string> names;
       for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
       for (const std::string& n : o->get_snames()) names.push_back("-" + n);
-      for (const std::string& n : names) {
-        const std::size_t d = editDistance(word, n);
-        if (d < bestDistance) bestDistance = d, best = n;
-      }
     }
   }
+  return names;
+}
+
+// The one of `names` nearest to `word`, capitals or not: at most two slips
+// off, and less than half the word; else the only one that begins with
+// `word`, where that has four characters at least. "" where there is none.
+std::string nearestOf(const std::vector<std::string>& names, const std::string& word) {
+  const std::string typed = lowerCase(word);
+  std::string best;
+  std::size_t bestDistance = std::min<std::size_t>(3, (typed.size() + 1) / 2);
+  for (const std::string& n : names) {
+    const std::size_t d = editDistance(typed, lowerCase(n));
+    if (d < bestDistance) bestDistance = d, best = n;
+  }
+  if (!best.empty() || typed.size() < 4) return best;
+  for (const std::string& n : names) {
+    if (lowerCase(n).compare(0, typed.size(), typed) != 0) continue;
+    if (!best.empty() && n != best) return "";  // no telling which was meant
+    best = n;
+  }
   return best;
+}
+
+// The end of a complaint about `word`: the nearest of `names`, or "".
+std::string nearestText(const std::vector<std::string>& names, const std::string& word) {
+  const CliTexts& t = cliTexts();
+  const std::string near = nearestOf(names, word);
+  return near.empty() ? "" : t.nearestBefore + near + t.nearestAfter;
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
         if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return "";
         std::string names;
         for (const std::string& a : allowed) names += (names.empty() ? "" : ", ") + a;
-        return filled(cliTexts().notOneOf, {names}) + value;
+        return filled(cliTexts().notOneOf, {names}) + value + nearestText(allowed, value);
       },
       "");
 }
@@ -127,9 +171,7 @@
 
 // An option nobody has, with the nearest one that is there.
 std::string unknownOptionText(const CLI::App& app, const std::string& word) {
-  const CliTexts& t = cliTexts();
-  const std::string near = nearestOption(app, word.substr(0, word.find('=')));
-  return t.unknownOption + word + (near.empty() ? "" : t.nearestBefore + near + t.nearestAfter);
+  return cliTexts().unknownOption + word + nearestText(optionNames(app), word.substr(0, word.find('=')));
 }
 
 // The parser's complaint in the user's language: its own texts are English.
@@ -138,6 +180,13 @@
   const std::string what = e.what();
   if (dynamic_cast<const CLI::RequiredError*>(&e)) return t.missing + what.substr(0, what.find(" is required"));
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+    // A line for each unknown option; another word beside them is most
+    // likely the value of one, and goes unmentioned.
+    std::string unknown;
+    for (const std::string& option : leftOverOptions(app)) {
+      unknown += (unknown.empty() ? "" : "\n") + unknownOptionText(app, option);
+    }
+    if (!unknown.empty()) return unknown;
     const std::string extra = after(what, ": ");
     if (!extra.empty() && extra[0] == '-' && extra.find(' ') == std::string::npos) return unknownOptionText(app, extra);
     return t.notExpected + extra;
